tobrin-cli render always spaces the text with the settings stored in the font, so trying a tighter gap or a fixed pitch means changing the font first. Please let render take the spacing for one picture from the command line: `--pitch proportional|fixed`, `--gap N` (0 to 32) and `--blank-advance N` (1 to 64, for glyphs without ink). An option that is not given leaves the font's own setting in force, and the font file is not changed. A value outside these limits should be a usage error. The help should describe the three options.

The picture's spacing is decided in one place. `draw::LayOutText` gets its rule from `AdvanceRuleOf(doc)`, and `doc` is the font document, so the pen moves exactly as the stored settings say. The option table knows `text-file`, `scale`, `display` and `output`, and none of these reaches the rule. Somebody who wants to know whether a line fits with a gap of 0, or how a font looks at a fixed pitch, has to store that setting in a font file before render can show it.

The means to do better already exist. `AdvanceRuleOf` takes a second argument, a `SpacingOverride` with the optional fields `Pitch`, `Gap` and `SpaceAdvance`, and an empty field keeps the stored setting. The present call leaves that argument at its default, which is an empty override. So I only have to fill a `SpacingOverride` from the command line and hand it over. When none of the new options is given, the object passed equals the default argument, and the rule is the same as today.

The alternative is to change the document's settings after the font has been read. I decide against it, because `doc` is a const reference and a session command would be needed to change the font, although render only wants a different view of it. Building an `AdvanceRule` by hand in this command is no better, since it would repeat the defaults that `AdvanceRuleOf` fills in. With the override, the font stays untouched and the defaults stay in one place.

The override goes in at the layout call, after the branch between a code-page font and a Unicode font has produced `lineFont`. Both kinds pass through this same call with the same `doc`, so one argument serves both. The size limits that follow use `layout.Width` and `layout.Height`, so they judge the text with the spacing asked for. A larger gap can therefore make a text wider than the display, and a smaller one can bring it back inside, which is what a user trying out spacings wants to learn.

The names need some care. The command-line reader accepts a long option in shortened form as long as it is unambiguous, so today `--s` means `--scale`. An option called `--space-advance` would make `--s` ambiguous and break a command line that works now. `--blank-advance` avoids this, and it also describes the value well, because the setting applies to any glyph without ink and not just to the space character. `--pitch` and `--gap` share no first letter with an existing option either.

Values have to be checked here. `AdvanceRuleOf` puts an invalid field at a default without saying so, so a typing error such as `--gap 40` would yield a picture with a spacing nobody asked for. I read the numbers with `ParseInt` and compare them with the limits the font settings declare: 0 to `kMaxGap` for the gap, and `kMinAdvance` to `kMaxAdvance` for the blank advance. The pitch accepts exactly the words `proportional` and `fixed`. Anything else ends in `UsageError`, as a wrong `--display` does.

Take a font with a cell width of 8, no stored spacing, and two glyphs that are each 5 columns wide. Under the present call the gap is the default 1, so the second glyph starts at column 6 and the line is 11 columns wide. With `--gap 3` the second glyph starts at column 8 and the line is 13 wide. With `--pitch fixed` the advance is the cell width plus the gap, 9 columns, so the line is 14 wide.

For a refused value, take `--gap 33`. At present the table has no `gap` row, so the option is unknown whatever its value. Under the new lines it is known, `NumberWithin` finds 33 above `kMaxGap` and returns nothing, and the user reads that `--gap` takes a whole number from 0 to 32. `--gap 0` is accepted and sets glyphs directly against each other. `--gap -1` falls below the minimum and is refused.

Some combinations have no effect: the blank advance matters only in proportional pitch, and the gap does not change a fixed advance that is stored in the font. I do not refuse them, because whether they apply depends on the font's own pitch as well as on the options, and the font is probably read only after the command line has been checked. The help says where each number applies instead. If an option is given twice, the later value wins, as it does for `--scale`.

A test should compare pictures of one short text: the one without new options must match the one drawn with the stored spacing spelled out as options, and `--gap 3` must move the second glyph by the expected columns. It should do this for a code-page font and for a Unicode font, since both share the call. It should also pin the limits, with 0 and 32 accepted and -1 and 33 refused for the gap, 1 and 64 accepted and 0 and 65 refused for the blank advance, and an unknown pitch word refused. Finally, `--s 2` should still be read as the scale.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kHelp =
     "usage: tobrin-cli render FONT.tbrn|- TEXT -o OUT.png|- [--scale N] [--display WxH]\n"
+    "                         [--pitch proportional|fixed] [--gap N] [--blank-advance N]\n"
     "       tobrin-cli render FONT.tbrn|- --text-file FILE -o OUT.png|- [...]\n"
     "\n"
     "Draws TEXT (UTF-8, through the font's code page or a Unicode font's characters) as the\n"
@@ -47,6 +48,15 @@
     "      --scale N       screen pixels a device pixel takes, 1 to 8; default 1\n"
     "      --display WxH   the display in device pixels, each 1 to 4096; default 128x64;\n"
     "                      the display times the scale makes at most 8192 x 8192 pixels\n"
+    "      --pitch proportional|fixed\n"
+    "                      move on by each glyph's own width and the gap, or by the same\n"
+    "                      advance for every glyph\n"
+    "      --gap N         columns between glyphs, 0 to 32; a fixed advance stored in the\n"
+    "                      font does not change with it\n"
+    "      --blank-advance N\n"
+    "                      columns a glyph without ink takes in proportional pitch, 1 to 64\n"
+    "                      These three replace the font's own spacing in this picture only;\n"
+    "                      one that is not given leaves the font's setting in force\n"
     "  -o, --output FILE   the PNG file to write; '-' writes it to standard output\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
@@ -58,6 +68,11 @@
     {"text-file", 0, true, "a file name"},
     {"scale", 0, true, "a number"},
     {"display", 0, true, "a size WxH"},
+    {"pitch", 0, true, "proportional or fixed"},
+    {"gap", 0, true, "a number"},
+    // Not "space-advance": a second name with an s would make the short form --s of --scale
+    // ambiguous.
+    {"blank-advance", 0, true, "a number"},
     {"output", 'o', true, "a file name"},
 };
 
@@ -89,6 +104,20 @@
   return true;
 }
 
+// The pitch by its name on the command line; any other word gives nothing.
+std::optional<Spacing> PitchOf(std::string_view word) {
+  if (word == "proportional") return Spacing::Proportional;
+  if (word == "fixed") return Spacing::Fixed;
+  return std::nullopt;
+}
+
+// A whole number from minimum to maximum, both allowed; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int minimum, int maximum) {
+  const std::optional<int> number = ParseInt(text);
+  if (!number || *number < minimum || *number > maximum) return std::nullopt;
+  return number;
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -177,6 +206,8 @@
   }
 
   draw::PreviewOptions options;
+  // Empty fields keep the font's stored spacing.
+  SpacingOverride spacing;
   std::optional<std::string> outPath;
   for (const GivenOption& option : line.options) {
     if (option.name == "scale") {
@@ -190,6 +221,22 @@
       if (!ReadDisplay(option.value, options)) {
         return UsageError("--display takes a size WxH, each side from 1 to " +
                           std::to_string(draw::kMaxDisplaySide) + ", e.g. 128x64");
+      }
+    } else if (option.name == "pitch") {
+      // Wrong spacing values are refused here, because AdvanceRuleOf would quietly put a default
+      // in their place.
+      spacing.Pitch = PitchOf(option.value);
+      if (!spacing.Pitch) return UsageError("--pitch takes proportional or fixed");
+    } else if (option.name == "gap") {
+      spacing.Gap = NumberWithin(option.value, 0, kMaxGap);
+      if (!spacing.Gap) {
+        return UsageError("--gap takes a whole number from 0 to " + std::to_string(kMaxGap));
+      }
+    } else if (option.name == "blank-advance") {
+      spacing.SpaceAdvance = NumberWithin(option.value, kMinAdvance, kMaxAdvance);
+      if (!spacing.SpaceAdvance) {
+        return UsageError("--blank-advance takes a whole number from " +
+                          std::to_string(kMinAdvance) + " to " + std::to_string(kMaxAdvance));
       }
     } else if (option.name == "output") {
       outPath = option.value;
@@ -235,7 +282,10 @@
   const FontDocument& doc = font.Document();
   const draw::LineFont lineFont =
       unicode ? draw::LineFont(doc, unicodeLine.Glyphs) : draw::LineFont(doc);
-  const draw::TextLayout layout = draw::LayOutText(lineFont, text.Codes, AdvanceRuleOf(doc));
+  // The spacing options replace the stored settings for this layout alone; the document keeps its
+  // own.
+  const AdvanceRule rule = AdvanceRuleOf(doc, spacing);
+  const draw::TextLayout layout = draw::LayOutText(lineFont, text.Codes, rule);
   // The picture has to show what reaches beyond the display, so each side is the larger of display
   // and text: a text of 300 x 16 on a 128 x 64 display counts as 300 x 64.
   const std::int64_t columns = std::max(options.DisplayWidth, layout.Width);
